The SCB tests cover writing a sheet and reading its codes back, but they check nothing of how an import reads the same file. A regression there could let an unusable line through as a scanned code, or drop a good one, without a test failing.

Please cover the import side: which lines are taken as reads, how many are counted as none, where the length limit falls, and that a file of another kind or an unreadable path is refused with an error. Also cover which texts count as holding control characters. Program behaviour must not change.

The round-trip test writes a sheet with writeScbFile, compares the raw bytes with scbBytes and reads the codes back with readScbFile. The failure test ends by checking that readScbFile throws when it is given a folder. All of that concerns the plain reader. The header scan/scbfile.h also declares an import side, namely scbReads, readScbReads and hasControlCharacters, and these tests call none of the three.

The import side deserves its own checks because its contract is stricter than that of the plain reader. scbCodes skips the first line whatever it holds, while scbReads must throw an Error when that line is not "ScanCode". scbCodes returns every code line, while scbReads drops the lines that are blank, hold a control character or are too long, and reports their number in notCodes. Checks on scbCodes therefore say nothing about either rule, and a mistake in one of them would let these tests pass.

Two inputs show the gap. For the bytes "ScanCode\r\nA\tB\r\nC\r\n", no present line expects anything of an import; the new case expects codes to be just "C" and notCodes to be 1. For "P250061000031234507406\r\nA\r\n", the present lines again ask nothing of scbReads. The new test expects an Error whose message contains "codes.SCB", the path passed in. I check only for the name and not the whole sentence, because the header promises that the file is named but does not fix the wording.

The length limit is where an off-by-one mistake is most likely. kMaxReadLength is 64 and is described as the longest line an import takes, so a line of 64 characters must come back as a code and a line of 65 must be counted as none. I build both lines from the constant and not from a typed-out literal, so that the cases keep testing the boundary if the limit is ever moved. One further case puts an empty line, a line with a tab and an overlong line before a good code. It expects a count of 3, which shows that the three reasons add up in one total.

One point of the contract is not spelled out: whether the grid's empty last row, which scbBytes always writes, counts among the lines that are no codes. It probably does not, since scbCodes leaves that line out, but the header does not say so for scbReads. For that reason the table cases end with their last code, with or without a line end, and the header does say that a final line end starts no further line. The empty line I do count stands before a code, where it is plainly a blank line.

For hasControlCharacters, the header lists a byte 0, a tab, a line break and a C1 control. I place each of these characters between two letters, with U+0085 standing for the C1 range, so that a check looking only at the ends of the text would fail. On the other side, an empty text, an ordinary code and "Bé€" must be accepted. The euro sign is the useful one here: its Windows-1252 byte is 0x80, which would look like a C1 control if someone tested the byte and not the decoded character.

The file-based variant needs little of its own, because its description says it does the same from the file. In the round-trip test, one more expectation reads the written sheet through readScbReads and compares its codes with the originals, including "Œuvre à part", so the decoding of accented text is covered there too. In the failure test, a missing file and a folder must both throw Error, beside the existing folder check for readScbFile.

I considered extending the existing table of scbCodes cases with import columns, but several rows would then have to describe an exception and not a result, since scbReads refuses a wrong first line. Separate tests keep each table to one contract and let a failure name the rule that broke. No new include is needed, because the functions come from the header these tests already use and the failures are the same Error type they already catch.

@@ -21,6 +21,16 @@
     EXPECT_EQ(scbBytes({}), QByteArray("ScanCode\r\n\r\n"));
     EXPECT_EQ(scbBytes({QStringLiteral("A"), QStringLiteral("Bé€"), QString()}),
               QByteArray("ScanCode\r\nA\r\nB\xe9\x80\r\n\r\n\r\n"));
+}
+
+TEST(ScbFile, FindsControlCharactersAnywhereInAText)
+{
+    for (const QChar control : {QChar(0), QChar(u'\t'), QChar(u'\r'), QChar(u'\n'), QChar(0x85)})
+        EXPECT_TRUE(hasControlCharacters(QStringLiteral("A") + control + QStringLiteral("B")))
+            << int(control.unicode());
+    // the euro sign is byte 0x80 in the file, but no C1 control once decoded
+    for (const QString& text : {QString(), QStringLiteral("P250061000031234507406"), QStringLiteral("Bé€")})
+        EXPECT_FALSE(hasControlCharacters(text)) << text.toStdString();
 }
 
 TEST(ScbFile, ReadsEveryLineAfterTheHeaderButAFinalEmptyOne)
@@ -59,6 +69,41 @@
         EXPECT_EQ(scbCodes(scbBytes(codes)), codes) << codes.join(u'|').toStdString();
 }
 
+TEST(ScbFile, ImportTakesTheLinesThatMayBeReadsAndCountsTheOthers)
+{
+    const QByteArray longest(kMaxReadLength, 'A');
+    const struct
+    {
+        QByteArray bytes;
+        QStringList codes;
+        int notCodes;
+    } cases[] = {
+        {"ScanCode\r\nA\r\nB\r\n", {"A", "B"}, 0},
+        {"ScanCode\r\nA\r\n\r\nB\r\n", {"A", "B"}, 1},
+        {"ScanCode\r\nA\tB\r\nC\r\n", {"C"}, 1},
+        // a line of the greatest length is still a read, one character more is not
+        {"ScanCode\r\n" + longest + "\r\n", {QString::fromLatin1(longest)}, 0},
+        {"ScanCode\r\n" + longest + "A\r\nB\r\n", {"B"}, 1},
+        {"ScanCode\r\n\r\nA\tB\r\n" + longest + "A\r\nC", {"C"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        const ScbReads reads = scbReads(c.bytes, QStringLiteral("codes.SCB"));
+        EXPECT_EQ(reads.codes, c.codes);
+        EXPECT_EQ(reads.notCodes, c.notCodes);
+    }
+}
+
+TEST(ScbFile, ImportRefusesAFileWithoutTheSheetsHeader)
+{
+    try {
+        scbReads("P250061000031234507406\r\nA\r\n", QStringLiteral("codes.SCB"));
+        ADD_FAILURE() << "no error for a file of another kind";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("codes.SCB"))) << e.what();
+    }
+}
+
 TEST(ScbFile, RoundTripsThroughAFile)
 {
     QTemporaryDir dir;
@@ -68,6 +113,7 @@
     writeScbFile(path, codes);
     EXPECT_EQ(readAll(path), scbBytes(codes));
     EXPECT_EQ(readScbFile(path), codes);
+    EXPECT_EQ(readScbReads(path).codes, codes);
 }
 
 TEST(ScbFile, FailuresLeaveTheOldFileAndSayWhy)
@@ -94,6 +140,8 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot open file \""))) << e.what();
     }
     EXPECT_THROW(readScbFile(dir.path()), Error);
+    EXPECT_THROW(readScbReads(dir.filePath(QStringLiteral("absent.SCB"))), Error);
+    EXPECT_THROW(readScbReads(dir.path()), Error);
 }
 
 } // namespace
